Pressing undo in the text tool's box can take back more than the user's typing. Once the typing is undone, further undo steps revert the left inset of the lines and, where the box holds text, its font and colour. The box then no longer matches how committed text is drawn. Undo should never revert the layout and style that the editor itself applies when it lays out and styles the box.

The text box is a QTextEdit, and its document records undoable changes by default. `applyLayout` sets the root frame's left margin to `kTextLinePadding` through `setFrameFormat`, which Qt records as an undo step. `styleTextBox` selects the whole document and calls `mergeCharFormat`, which Qt also records whenever there is text to restyle. Neither change comes from the user, yet both land in the same history as the typing, so the undo key walks back through them.

Take an empty box whose margin has just been set, where the user types "ab" and presses undo twice. Under the present lines the first undo removes "ab". The second restores the old frame format, so with a document margin of 0 the left margin drops from `kTextLinePadding` to 0. Lines then start at the box's edge, although committed text is still drawn that far to the right of it. Now take a box holding "abc" that is styled in red. Undo puts back whatever character format the text had before the merge, which may be the font and colour of an earlier text. Because the commit stores the font and colour of the box's text, the wrong style can end up in the shape. With the new lines, neither step is in the history: in the first case the second undo does nothing, and in the second case there is nothing to undo until the user types.

I want recording switched off while the editor makes its own changes, and a small scope object suits that. It turns undo off on construction and restores the previous setting on destruction, so a box whose undo is already disabled stays that way. Calling `clearUndoRedoStacks` after each change would also work, but it has to come after the last undoable call, and someone adding a call later could easily miss that. The scope covers everything in its block. I could also intercept the undo key, but then undo of typing would have to be rebuilt by hand.

Switching undo off in Qt also discards the history recorded so far, so where the scope begins matters. In `applyLayout` I open it only inside the branch that really changes the margin, so a repeated call on a box that is already laid out leaves the user's typing undoable. In `styleTextBox` it covers the whole function. That function probably runs only while a box is being opened, just after its text has been set, when there is no typing to lose. `setDocumentMargin` stays outside the scope: when it changes the margin it resets the left margin too, so the branch is then taken and that step is discarded with the rest.

A test should open the box, check that `isUndoAvailable()` on its document is false, type, undo until nothing is left, and check that the root frame's left margin is still `kTextLinePadding`. A second test should reopen a committed text, call undo, and compare the result of `textBoxContent` before and after. Typing after either opening must still be undoable, which shows that the setting is restored.

@@ -30,6 +30,26 @@
 const char* const kMaxSizeProperty = "maxSize";
 const char* const kPreparedProperty = "zcTextBoxPrepared";
 
+// While it lives, changes to the document are not recorded for undo, and
+// what was recorded before is forgotten. The layout and the style of the box
+// are the editor's doing, not the user's: undo in the box takes back typing
+// and must not revert them.
+class UnrecordedChanges {
+public:
+    explicit UnrecordedChanges(QTextDocument& document)
+        : m_document(document), m_wasEnabled(document.isUndoRedoEnabled())
+    {
+        m_document.setUndoRedoEnabled(false);
+    }
+    ~UnrecordedChanges() { m_document.setUndoRedoEnabled(m_wasEnabled); }
+    UnrecordedChanges(const UnrecordedChanges&) = delete;
+    UnrecordedChanges& operator=(const UnrecordedChanges&) = delete;
+
+private:
+    QTextDocument& m_document;
+    bool m_wasEnabled;
+};
+
 // Lines start this far in from the box's left edge, as committed text is
 // drawn that far right of it; nothing above the first line.
 void applyLayout(QTextEdit& box)
@@ -38,6 +58,9 @@
     document->setDocumentMargin(0);
     QTextFrameFormat root = document->rootFrame()->frameFormat();
     if (root.leftMargin() != kTextLinePadding) {
+        // Only where the margin changes: a box already laid out keeps the
+        // history of what was typed in it.
+        const UnrecordedChanges unrecorded(*document);
         root.setLeftMargin(kTextLinePadding);
         document->rootFrame()->setFrameFormat(root);
     }
@@ -77,9 +100,11 @@
 };
 
 // "Arial" at the shape's text size in its pen colour, for all the text in
-// the box, what is typed next and the insertion point.
+// the box, what is typed next and the insertion point. The box's undo
+// history starts afresh after it.
 void styleTextBox(QTextEdit& box, const DrawShape& shape)
 {
+    const UnrecordedChanges unrecorded(*box.document());
     const QFont font = textShapeFont(shape.m_textSize);
     box.setFont(font);
     box.document()->setDefaultFont(font);
